The drawing-layer tests leave much of the layer cache unpinned. No case covers a layer that shares the one below it, a copy of part of a layer, a request to repaint all layers, a new client size, or the paint of a one-layer picture. They also do not check that pasting or removing a background picture, or choosing a font, puts cached layers out of date. A stale layer shows old content on screen without any error, so these behaviours should be covered. The existing checks must stay.

The cached layers of a drawing window are easy to break silently. If something changes and the flag of a layer is not cleared, the next paint copies an old bitmap and nothing fails. The case that paints a background, fills layer 0 by hand and repaints covers the basic rule: an up-to-date layer is copied, and an invalidated one is painted again. What it does not cover is which events have to clear the flags, and that is where a stale picture would come from.

The window's interface offers more layer operations than the present cases use. A layer may share the bitmap of the one below, a copy may be limited to an area, all layers may be put out of date at once, and a picture of one layer has its own paint routine. The interface describes what each of these promises, so I can write expectations from those promises without assuming how they are carried out.

I add the new cases next to the existing ones, and I do not widen one big scenario. The case that rebuilds layers with the picture at (4,3) already checks a whole copy by its recorded text. More state changes in its middle would make a failure there harder to read. At its end I only mark the layers up to date and rebuild layers 0 and 1, because new bitmaps must start out of date whatever the flags said before.

Several cases need the same steps, so the fixture gets four small helpers: paste a picture of one colour, repaint, mark the layers up to date, and expect them out of date. Repainting is always `Invalidate` followed by `PaintPicture`, and the painting case writes this pair out three times. Calling `Repaint` there performs the same two calls in the same order, so its checks keep their meaning. The out-of-date helper takes a short text naming the event, so a failure tells both the layer and the cause.

For sharing I give layer 0 and layer 1 different colours and compare both pointers and pixels. With the picture at (4,3) and a size of 20 by 10, a copy of layer 1 while it shares must put the lower colour at (4,3) and at (23,12), and leave (3,3) white. After `SeparateLayer` the same copy must show layer 1's own colour. That second half matters, because sharing must not overwrite the bitmap it hides. A rebuild must then end the sharing.

I do not let layer 2 share layer 1 while layer 1 itself shares layer 0. What `LayerBitmap` gives for such a chain is a finer question than the interface's description settles, so an expectation there would be a guess. The case only states that layer 2 does not share when layer 1 is told to.

For the partial copy, a layer of a single colour would prove too little, since a wrong source offset would look the same. I therefore fill the layer with one colour and set the pixel (3,3) to another. With the area {2, 2, 4, 4} and the origin (4,3), layer pixel (2,2) must arrive at (6,5) and the marked pixel (3,3) at (7,6). Layer pixel (1,1) would land on (5,4) and layer pixel (6,6) on (10,9), and both of those must stay white. Source and destination are pinned together this way, and a copy of the whole layer would fail on the white pixels.

I check this copy by pixels and not by its recorded text. Whether the copy is made in one drawing call or several is of no interest here, and the recording surface paints bitmap copies into its target, so the result can be read back directly.

The background colour needs a case of its own. The present checks see the fill colour at (3,1) and at (7,5), so the picture used there does not reach (5,5), which is the point where the window reads the actual colour back. If that reading came after the picture was drawn, those checks would still pass. With an 8 by 6 picture of colour (10, 20, 30), the pixel (5,5) holds the picture's colour after the paint, while `ActualBackgroundColor` must still be `PaletteColor(5)`. A reading in the wrong order would give (10, 20, 30) and fail.

The next question is whether a changed background picture reaches the cache at all. I paint once so that layer 0 is up to date, paste a 4 by 3 picture, and expect the flag to be cleared. After a repaint, layer pixel (3,2) is the last one covered and (4,2) is the first one beside it, so the first has the picture's colour and the second the slot's colour. Removing the picture must clear the flag again and bring the slot's colour back at (0,0). With `SetBackgroundLayer(1)`, a paste has to put layer 1 out of date, which code that always chose layer 0 would fail.

The case of the refused document only looks at the `BackgroundBitmap` pointer after a good load. A removal that left the cached layer alone would satisfy that check while the window went on showing the picture. I paint the pasted picture into the layer first, and after the good load I repaint and expect `PaletteColor(19)`. The index 19 is the default of a colour slot, and the document written by this window should carry it unchanged.

In the font dialog case the confirmed choice already changes the slot and marks the document as modified. I mark the layers up to date just before `ChooseSlotFont(2)` and expect all of them out of date afterwards, since any layer may hold text in that font. I say nothing about the layers after a cancelled dialog, because an unnecessary repaint there would be harmless and I have no firm basis for either answer.

`RepaintAllLayers` and `OnResize` share one case, since both must leave no layer up to date. For the first I also clear the native window's paint request and expect a new one, because flags without a repaint would leave the old picture on screen. For `PaintSingleLayer` I count the calls of the drawing function: one for the first paint, still one for the second, and two once the layer is invalidated. After each of the first two paints the surface must have received a bitmap copy, so skipping the drawing may not mean skipping the copy.

I use the colour (10, 20, 30) for the pasted pictures because it is very unlikely to be a palette colour, so a check cannot pass merely because picture and background look alike. The size of a freshly made window is not fixed by these cases, so the paste case first asserts that the layer is more than four pixels wide and more than two high. Nothing in the program itself has to change. If one of these expectations fails, the promise described for the layer operation and its behaviour have parted, which is exactly what the cases are there to show.

@@ -20,7 +20,33 @@
 // painted over that fill, and layer bitmaps keep the result until they are invalidated. Files are
 // written through File() and loaded again by path, so the order of writing, setting the path and
 // loading matters.
-class DrawingLayersTest : public DocWinTest {};
+class DrawingLayersTest : public DocWinTest {
+ protected:
+  // Pastes a picture of one colour as the window's background picture.
+  void PasteSolidPicture(TTestDocWin& window, int width, int height, ColorRef color) {
+    Bitmap picture(width, height);
+    picture.Fill(color);
+    backend_.SetClipboardBitmap(picture);
+    ASSERT_TRUE(window.PasteBackgroundBitmap());
+  }
+
+  // Paints the window again. The layers keep their flags, so one that is up to date is only copied.
+  static void Repaint(TTestDocWin& window) {
+    window.Invalidate();
+    window.PaintPicture();
+  }
+
+  static void MarkLayersUpToDate(TTestDocWin& window) {
+    for (int layer = 0; layer < kPictureLayerCount; ++layer) window.SetLayerUpToDate(layer);
+  }
+
+  // `event` names what should have put the layers out of date, for the failure message.
+  static void ExpectLayersOutOfDate(const TTestDocWin& window, const char* event) {
+    for (int layer = 0; layer < kPictureLayerCount; ++layer) {
+      EXPECT_FALSE(window.LayerUpToDate(layer)) << "layer " << layer << " after " << event;
+    }
+  }
+};
 
 // The heights fit 96 pixels per inch and are negative: slot 0 has 12 points, 12 * 96 / 72 = 16,
 // and slot 3 has 8 points, 10.67 rounded to 11.
@@ -99,11 +125,14 @@
   // Only now may a font change mark the document; the flag was cleared above, so IsModified()
   // below comes from this confirmed choice.
   window.fontChangesModify = true;
+  MarkLayersUpToDate(window);
   EXPECT_TRUE(window.ChooseSlotFont(2));
   EXPECT_EQ(window.Fonts()[2].pointSize, 11);
   EXPECT_EQ(window.Fonts()[2].font.FaceName(), "Liberation Sans");
   EXPECT_EQ(window.Fonts()[2].color, MakeRgb(255, 0, 0));
   EXPECT_TRUE(window.IsModified());
+  // Any layer may hold text in the slot's font, so none may be copied as it is.
+  ExpectLayersOutOfDate(window, "a font choice");
   // The cancelled dialog is recorded too, so index 1 is the confirmed one. It was offered the old
   // size in tenths, with the effects that SetFontEffects switched on for this slot.
   ASSERT_EQ(backend_.FontDialogs().size(), 2u);
@@ -223,6 +252,27 @@
   EXPECT_EQ(dc.Describe().front(), "FillRect (0,0)-(8,6) brush " + ColorHex(PaletteColor(5)));
 }
 
+// The colour the fill gave is read back at (5,5) before the picture is drawn, so a picture that covers this point
+// does not pass for the background colour.
+TEST_F(DrawingLayersTest, APictureOverTheWholeAreaLeavesTheActualBackgroundColour) {
+  TTestDocWin& window = NewWindow();
+  window.SetColorSlot(0, 5);
+  window.SetPicture(8, 6, {0, 0});
+  const ColorRef ink = MakeRgb(10, 20, 30);
+  PasteSolidPicture(window, 8, 6, ink);
+
+  Bitmap target(8, 6);
+  RecordingDeviceContext dc(RecordingDeviceContext::DefaultCaps(), &target);
+  window.PaintBackground(dc);
+  EXPECT_EQ(target.Pixel(5, 5), ink);
+  EXPECT_EQ(target.Pixel(7, 5), ink);
+  EXPECT_EQ(window.ActualBackgroundColor(), PaletteColor(5));
+
+  window.RemoveBackgroundBitmap();
+  window.PaintBackground(dc);
+  EXPECT_EQ(target.Pixel(5, 5), PaletteColor(5));
+}
+
 TEST_F(DrawingLayersTest, LayersAreRebuiltInvalidatedAndCopiedAtTheOrigin) {
   TTestDocWin& window = NewWindow();
   window.SetPicture(20, 10, {4, 3});
@@ -254,13 +304,113 @@
   // The copy goes to the picture's origin with its full size and starts at (0,0) of the layer,
   // since a layer holds the picture without its offset in the window.
   EXPECT_EQ(screen.Describe().back(), "Bitmap (4,3)-(20,10)-(0,0)");
+
+  // New bitmaps start out of date, whatever the flags said about the old ones.
+  MarkLayersUpToDate(window);
+  window.RebuildPictureBitmaps(1, screen);
+  EXPECT_FALSE(window.LayerUpToDate(0));
+  EXPECT_FALSE(window.LayerUpToDate(1));
+}
+
+TEST_F(DrawingLayersTest, ASharedLayerShowsTheOneBelowAndKeepsItsOwnBitmap) {
+  TTestDocWin& window = NewWindow();
+  window.SetPicture(20, 10, {4, 3});
+  Bitmap target(30, 20);
+  RecordingDeviceContext screen(RecordingDeviceContext::DefaultCaps(), &target);
+  window.RebuildPictureBitmaps(2, screen);
+  Bitmap* const lower = window.LayerBitmap(0);
+  Bitmap* const own = window.LayerBitmap(1);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(lower, own);
+  lower->Fill(MakeRgb(0, 0, 255));
+  own->Fill(MakeRgb(255, 0, 0));
+  target.Fill(MakeRgb(255, 255, 255));
+  EXPECT_FALSE(window.SharesLayerBelow(1));
+
+  window.ShareLayerBelow(1);
+  EXPECT_TRUE(window.SharesLayerBelow(1));
+  EXPECT_FALSE(window.SharesLayerBelow(2));
+  EXPECT_EQ(window.LayerBitmap(1), lower);
+  window.BlitPictureLayer(1, screen);
+  // The first and the last pixel of the picture: 4 + 20 - 1 = 23 and 3 + 10 - 1 = 12.
+  EXPECT_EQ(target.Pixel(4, 3), MakeRgb(0, 0, 255));
+  EXPECT_EQ(target.Pixel(23, 12), MakeRgb(0, 0, 255));
+  EXPECT_EQ(target.Pixel(3, 3), MakeRgb(255, 255, 255));
+
+  // Nothing was copied into the layer's own bitmap while it was hidden.
+  window.SeparateLayer(1);
+  EXPECT_EQ(window.LayerBitmap(1), own);
+  window.BlitPictureLayer(1, screen);
+  EXPECT_EQ(target.Pixel(4, 3), MakeRgb(255, 0, 0));
+
+  window.ShareLayerBelow(1);
+  window.RebuildPictureBitmaps(2, screen);  // new bitmaps end the sharing
+  EXPECT_FALSE(window.SharesLayerBelow(1));
+  EXPECT_NE(window.LayerBitmap(1), window.LayerBitmap(0));
+}
+
+TEST_F(DrawingLayersTest, APartOfALayerIsCopiedToItsOwnPlace) {
+  TTestDocWin& window = NewWindow();
+  window.SetPicture(20, 10, {4, 3});
+  Bitmap target(30, 20);
+  RecordingDeviceContext screen(RecordingDeviceContext::DefaultCaps(), &target);
+  window.RebuildPictureBitmaps(0, screen);
+  ASSERT_NE(window.LayerBitmap(0), nullptr);
+  window.LayerBitmap(0)->Fill(MakeRgb(0, 0, 255));
+  // One pixel of another colour shows whether source and destination move together.
+  RecordingDeviceContext onLayer(RecordingDeviceContext::DefaultCaps(), window.LayerBitmap(0));
+  onLayer.SetPixel(3, 3, MakeRgb(255, 0, 0));
+  target.Fill(MakeRgb(255, 255, 255));
+
+  window.BlitPictureLayer(0, screen, {2, 2, 4, 4});
+  EXPECT_EQ(target.Pixel(6, 5), MakeRgb(0, 0, 255));       // layer pixel (2,2)
+  EXPECT_EQ(target.Pixel(7, 6), MakeRgb(255, 0, 0));       // layer pixel (3,3)
+  EXPECT_EQ(target.Pixel(5, 4), MakeRgb(255, 255, 255));   // (1,1) lies before the area
+  EXPECT_EQ(target.Pixel(10, 9), MakeRgb(255, 255, 255));  // (6,6) lies behind it
+}
+
+TEST_F(DrawingLayersTest, ARepaintOfAllLayersAndANewSizeLeaveNoLayerUpToDate) {
+  TTestDocWin& window = NewWindow();
+  Repaint(window);
+  HeadlessWindow* native = backend_.NativeOf(window);
+  ASSERT_NE(native, nullptr);
+  MarkLayersUpToDate(window);
+  native->ClearNeedsPaint();
+  window.RepaintAllLayers();
+  ExpectLayersOutOfDate(window, "RepaintAllLayers");
+  EXPECT_TRUE(native->NeedsPaint());
+
+  MarkLayersUpToDate(window);
+  window.OnResize({300, 200});
+  ExpectLayersOutOfDate(window, "OnResize");
+}
+
+TEST_F(DrawingLayersTest, ASingleLayerIsDrawnOnlyWhenOutOfDateButAlwaysShown) {
+  TTestDocWin& window = NewWindow();
+  RecordingDeviceContext screen;
+  int drawn = 0;
+  const auto draw = [&drawn](DeviceContext&) { ++drawn; };
+  window.InvalidateLayer(0);
+  window.PaintSingleLayer(screen, draw);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(window.LayerUpToDate(0));
+  EXPECT_FALSE(screen.RecordsOf(DrawKind::Bitmap).empty());
+
+  screen.ClearRecords();
+  window.PaintSingleLayer(screen, draw);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_FALSE(screen.RecordsOf(DrawKind::Bitmap).empty());
+
+  window.InvalidateLayer(0);
+  window.PaintSingleLayer(screen, draw);
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(DrawingLayersTest, ADrawingWindowPaintsItsBackgroundOnceAndThenCopiesTheLayer) {
   TTestDocWin& window = NewWindow();
   window.SetColorSlot(0, 5);
-  window.Invalidate();
-  window.PaintPicture();
+  Repaint(window);
   const Bitmap& shown = window.Picture();
   // The sizes are checked first because the pixel tests below read the centre and (1,1).
   ASSERT_GT(shown.Width(), 2);
@@ -270,16 +420,43 @@
 
   // A repaint copies the cached layer instead of painting the background again.
   window.LayerBitmap(0)->Fill(MakeRgb(0, 0, 255));
-  window.Invalidate();
-  window.PaintPicture();
+  Repaint(window);
   EXPECT_EQ(window.Picture().Pixel(1, 1), MakeRgb(0, 0, 255));
 
   // Marking the layer out of date makes the next paint fill it again, so the blue put there by
   // hand gives way to the slot's colour.
   window.InvalidateLayer(0);
-  window.Invalidate();
-  window.PaintPicture();
+  Repaint(window);
   EXPECT_EQ(window.Picture().Pixel(1, 1), PaletteColor(5));
+}
+
+TEST_F(DrawingLayersTest, APastedOrRemovedPictureReachesTheCachedLayer) {
+  TTestDocWin& window = NewWindow();
+  window.SetColorSlot(0, 5);
+  Repaint(window);
+  ASSERT_TRUE(window.LayerUpToDate(0));
+  ASSERT_NE(window.LayerBitmap(0), nullptr);
+  ASSERT_GT(window.LayerBitmap(0)->Width(), 4);
+  ASSERT_GT(window.LayerBitmap(0)->Height(), 2);
+
+  const ColorRef ink = MakeRgb(10, 20, 30);
+  PasteSolidPicture(window, 4, 3, ink);
+  EXPECT_FALSE(window.LayerUpToDate(0));
+  Repaint(window);
+  // (3,2) is the last pixel of the 4 x 3 picture and (4,2) the first one beside it.
+  EXPECT_EQ(window.LayerBitmap(0)->Pixel(3, 2), ink);
+  EXPECT_EQ(window.LayerBitmap(0)->Pixel(4, 2), PaletteColor(5));
+
+  window.RemoveBackgroundBitmap();
+  EXPECT_FALSE(window.LayerUpToDate(0));
+  Repaint(window);
+  EXPECT_EQ(window.LayerBitmap(0)->Pixel(0, 0), PaletteColor(5));
+
+  // A window that keeps its background in another layer has that one put out of date.
+  window.SetBackgroundLayer(1);
+  MarkLayersUpToDate(window);
+  PasteSolidPicture(window, 4, 3, ink);
+  EXPECT_FALSE(window.LayerUpToDate(1));
 }
 
 TEST_F(DrawingLayersTest, MissingOrDamagedPictureKeepsTheOldOne) {
@@ -388,8 +565,11 @@
   bytes.resize(bytes.size() - 3);
   WriteFileBytes(File("kratki.tst"), bytes);
 
-  backend_.SetClipboardBitmap(Bitmap(3, 3));
-  ASSERT_TRUE(window.PasteBackgroundBitmap());
+  const ColorRef ink = MakeRgb(10, 20, 30);
+  PasteSolidPicture(window, 3, 3, ink);
+  Repaint(window);
+  ASSERT_NE(window.LayerBitmap(0), nullptr);
+  EXPECT_EQ(window.LayerBitmap(0)->Pixel(0, 0), ink);
   window.SetDocumentPath(File("kratki.tst"), true);
   EXPECT_GT(window.LoadDocument(), 0);
   // The picture is given up only when a document has been read successfully: the short file leaves
@@ -398,6 +578,10 @@
   window.SetDocumentPath(File("prvi.tst"), true);
   EXPECT_EQ(window.LoadDocument(), 0);
   EXPECT_EQ(window.BackgroundBitmap(), nullptr);
+  // The cached layer gives the picture up as well: slot 0 still has its first index, 19.
+  Repaint(window);
+  ASSERT_NE(window.LayerBitmap(0), nullptr);
+  EXPECT_EQ(window.LayerBitmap(0)->Pixel(0, 0), PaletteColor(19));
 }
 
 TEST_F(DrawingLayersTest, AColourSlotOutsideThePaletteRefusesTheSettingsHeader) {
